The ads test for level selection repeats the same 1.5-second wait before each banner check and spells out the same expected pair of banners twice. State each once, so that the wait and the expectation cannot drift apart, while every check stays as strict as today.

The ads test checks the visible banners at three points: after the facade has put up its two banners, after a selection screen opens at tutorial step 15, and after one opens at step 16. Each time it calls waitReal(1.5) and then compares visibleBanners(). The wait belongs to the reading, because a banner that has just been requested needs time to load. Today that link exists only because the two lines stand next to each other in three places. If someone adds a fourth check and forgets the wait, it probably reads the old banners. The "nothing changes" check at step 15 is the most exposed, since without its wait it could pass before a wrong replacement had time to appear.

I put the wait and the reading into one small helper next to the other helpers of this file, and I name the expected pair once in the test. The name also expresses what step 15 is about: the result must equal the set that was there before, and a shared constant says so more directly than two identical literals. I considered a helper that also sets kTutStates and opens the scene. However, the first check does neither, and the step and the scene name are what distinguish the other two cases, so they should stay readable in the test body. A loop over cases has the same drawback and would separate the comment about the limit from the values it explains.

The results are the same. At step 15 on "LevelSelction", the present lines wait 1.5 real seconds and expect "admob-rect" and "admob-simple-02"; the new lines wait equally long and compare with the same two names. At step 16 on "LevelSelctionImpossibe", both versions expect exactly "admob-simple". That literal is used once, so it stays inline.

The first comparison has to remain an ASSERT_EQ, because the later checks mean little if the two banners never came up. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so calling a helper that advances time inside them waits only once per check. The test should still pin down both sides of the limit, 15 and 16, and it does. A failure message now names the helper call instead of g.visibleBanners(), but it still prints both lists.

@@ -39,6 +39,13 @@
     EXPECT_EQ(g.interactable(level(i)), open) << level(i);
     EXPECT_EQ(g.h->active(lock(i)), !open) << lock(i);
   }
+}
+
+// The ad units on screen once banners asked for just before have had time to load. Reading them
+// without the wait could miss a change that is still on its way.
+std::vector<std::string> settledBanners(NavigationGame& g) {
+  g.h->waitReal(1.5);
+  return g.visibleBanners();
 }
 
 // GoogleTest builds a new fixture for each test, and start() resets the static selectedLevel,
@@ -245,20 +252,18 @@
   // Puts up two banners that the selection screen must later replace.
   facade->ShowAdmobBannerRectangle();
   facade->ShowBanner02();
-  g.h->waitReal(1.5);
-  ASSERT_EQ(g.visibleBanners(), (std::vector<std::string>{"admob-rect", "admob-simple-02"}));
+  const std::vector<std::string> earlierBanners = {"admob-rect", "admob-simple-02"};
+  ASSERT_EQ(settledBanners(g), earlierBanners);
 
   g.prefs().setInt(keys::kTutStates, 15);  // still in the tutorial: nothing changes
   g.open("LevelSelction");
-  g.h->waitReal(1.5);
-  EXPECT_EQ(g.visibleBanners(), (std::vector<std::string>{"admob-rect", "admob-simple-02"}));
+  EXPECT_EQ(settledBanners(g), earlierBanners);
 
   // 15 and 16 are the two sides of the limit. From 16 on, both earlier banners go and the simple
   // one takes their place.
   g.prefs().setInt(keys::kTutStates, 16);
   g.open("LevelSelctionImpossibe");
-  g.h->waitReal(1.5);
-  EXPECT_EQ(g.visibleBanners(), (std::vector<std::string>{"admob-simple"}));
+  EXPECT_EQ(settledBanners(g), (std::vector<std::string>{"admob-simple"}));
 }
 
 }  // namespace
